The crop tool leaves exact work to the mouse. Once a crop rectangle is open, only Enter and Esc do anything, so shifting it by one pixel means dragging again. Arrow keys should move the rectangle by one pixel, or ten with Shift, and with Ctrl move its right or bottom side, always within the picture. While the first rectangle is drawn, Shift should keep it square, Ctrl should give it the picture's proportions, and Esc should abandon it. Enter or Esc pressed during a handle drag must not let the following release open a fresh crop.

KeyDown currently knows two keys. Its single condition returns false when no crop session is on top or when the key is neither 13 nor 27, and otherwise it closes the session with 1 for Enter or 2 for Esc. An arrow key therefore does nothing to the crop, and the only way to correct a rectangle that is one pixel off is to grab a handle again, which is hard at low zoom.

The first phase has the same gap. The band is built from the press point and the pointer, and nothing in that calculation looks at the modifier keys, so a square crop or one with the shape of the picture has to be judged by eye. Esc during that drag falls into the "no crop session" half of the condition and is reported as not handled, so the release still turns the unwanted band into a session.

There is also a real fault in the second phase. If Enter or Esc arrives while the button is held on a handle, KeyDown closes the session but leaves pressed set. The release then finds no session, yet picture && pressed holds, so MouseUp takes the branch meant for a finished band and pushes a new session made from whatever band holds. Calling EndDrag before CloseModalSession is enough, because the release then has nothing to act on.

The class declaration stays as it is, so the geometry goes into small functions in an unnamed namespace that take rectangles and the picture and return rectangles. The parts that need frame, band and pressed stay in the member functions. This also keeps the arithmetic separate from the repainting.

For the arrow keys I start from GetCropRect clipped to the picture, not from the raw quad. UpdateShading already clips the rectangle in exactly this way before it places the four bands, and Picture::CropDirect is documented to clip too, so the clipped rectangle is what the user sees as kept. I move that clamp into ClipToPicture and let UpdateShading call it, so the two uses cannot drift apart. The four clamps are the same as before.

The consequence is that a frame hanging over the edge loses its outer part on the first arrow press. In a 100 x 80 picture, (-10,20)-(60,50) first becomes (0,20)-(60,50), and Right then gives (1,20)-(61,50). Keeping the overhang would be possible, but then a user could press Left and see nothing change in the shading, which seems worse. Corners with fractions also land on whole pixels, the same ones GetCropRect reports.

Clipping first also makes the step limits simple. After it, left is at least 0 and right is at most the width, so the range from -r.left to width minus r.right always contains 0 and std::clamp gets a valid range. With (85,20)-(95,50) in that picture, Shift+Right asks for 10 pixels but only 5 are free, so the result is (90,20)-(100,50), with its size intact. Today the same key returns false and the rectangle stays at (85,20)-(95,50).

With Ctrl, an arrow moves the right or bottom side and leaves the other three alone. I considered giving the left and top sides their own combination, but moving and then resizing already reaches any rectangle, and Alt with an arrow is better left to the window. The side stops one pixel past its opposite one, so a crop cannot be shrunk to nothing. Only the axis of the pressed key is touched, because otherwise a horizontal key would also give height to a rectangle that has none.

An arrow pressed while a handle is being dragged stays unhandled. The frame computes a drag from the quad it saved at the press, so a nudge in the middle would probably be overwritten by the next mouse move. Once the new rectangle is known, it goes through InitFromRect and SetQuad, then UpdateShading and AddDirtyRect, much as the release does, and ShowRectStatus reports the numbers, which is what someone counting pixels wants to read.

For the band, one function covers both shapes: Shift passes 1 : 1 and Ctrl passes the picture's width and height. If both are held, Shift wins. The function keeps the press point in left and top, since the next move starts again from those two values, and it keeps the direction of the drag, so a band drawn to the left or up stays inverted until the release puts its sides in order.

The size follows the axis on which the pointer has gone further relative to the proportions. In the 100 x 80 picture, a press at (10,10) and a pointer at (29,14) give (10,10)-(30,15) under the present lines. With Shift the band becomes (10,10)-(30,30), and with Ctrl it becomes (10,10)-(30,26), which is 20 x 16.

The band must also stop at the edge, because a square that runs out of the picture would be clipped later and would no longer be square. From (90,70) with the pointer at (99,99), the free band is 10 x 30, but only 10 pixels are left each way, so Shift gives (90,70)-(100,80). A press outside the picture is still possible. There the shape holds for the band as drawn, and the later clipping can cut it, which I accept for such an odd start.

Esc without a session is handled only while pressed is set. It hides the band, ends the drag and repaints, and the later release passes the picture && pressed test by without opening anything. With no drag in progress, Esc still returns false, so whatever the window does with an unhandled Esc keeps working. A change of the modifiers alone does not reshape the band. It takes effect at the next mouse move, which is acceptable for a drag.

A test should pin the two arrow examples above, the Ctrl side stopping at one pixel, and an arrow press during a drag returning false. It should check both modifier shapes, including the one limited by the edge. It should also press Esc in the middle of a band and in the middle of a handle drag, release the button, and expect no crop session afterwards. Enter, Esc without a drag and unrelated keys should answer as they do now.

@@ -5,15 +5,107 @@
  * to the frame, and the release fits the four shading bands to the new quad. The crop rectangle is
  * not stored: it is read from the quad's corners when asked for. shadedPicture ties the bands to
  * one picture, so cleanup knows which view to take them out of.
+ *
+ * The keyboard takes part in both phases. While the band is drawn, Shift keeps it square, Ctrl
+ * gives it the picture's proportions and Esc gives it up. With a session, the arrow keys move the
+ * crop rectangle, or with Ctrl its right and bottom sides; Enter crops and Esc gives up.
  */
 #include "tools/CropToolMode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "document/ControlID.h"
 #include "document/Picture.h"
 #include "tools/ToolFrame.h"
 #include "tools/ToolHost.h"
+
+namespace {
+
+// The virtual-key codes the tool answers to.
+enum : int {
+    CropKeyEnter = 13,
+    CropKeyEsc = 27,
+    CropKeyLeft = 37,
+    CropKeyUp = 38,
+    CropKeyRight = 39,
+    CropKeyDown = 40
+};
+
+// The modifier keys in the shift state of mouse and key events.
+enum : int { CropHeldShift = 1, CropHeldAlt = 2, CropHeldCtrl = 4 };
+
+// How far one press of an arrow key goes, in picture pixels: without and with Shift.
+constexpr int ArrowStep = 1;
+constexpr int ArrowBigStep = 10;
+
+// The rectangle with each side outside the picture moved to the nearest edge.
+GRect ClipToPicture(const GRect& rect, const LW::Picture& picture)
+{
+    const int w = picture.GetWidth();
+    const int h = picture.GetHeight();
+    return GRect(std::clamp(rect.left, 0, w), std::clamp(rect.top, 0, h), std::clamp(rect.right, 0, w),
+                 std::clamp(rect.bottom, 0, h));
+}
+
+// The direction of an arrow key, one pixel long; (0,0) for any other key.
+GPoint GetArrowDirection(int key)
+{
+    switch (key) {
+    case CropKeyLeft:
+        return GPoint(-1, 0);
+    case CropKeyUp:
+        return GPoint(0, -1);
+    case CropKeyRight:
+        return GPoint(1, 0);
+    case CropKeyDown:
+        return GPoint(0, 1);
+    default:
+        return GPoint(0, 0);
+    }
+}
+
+// Moves a rectangle that lies in the picture. The step is shortened at the edge, so the size
+// stays: in a 100 x 80 picture, (85,20)-(95,50) moved by (10,0) gives (90,20)-(100,50).
+GRect NudgeRect(const GRect& r, const GPoint& step, const LW::Picture& picture)
+{
+    const int dx = std::clamp<int>(step.x, -r.left, picture.GetWidth() - r.right);
+    const int dy = std::clamp<int>(step.y, -r.top, picture.GetHeight() - r.bottom);
+    return GRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+
+// Moves the right or the bottom side of a rectangle that lies in the picture. The side stops at
+// the picture's edge and one pixel past the opposite side. An axis without a step is left alone.
+GRect StretchRect(const GRect& r, const GPoint& step, const LW::Picture& picture)
+{
+    const int w = picture.GetWidth();
+    const int h = picture.GetHeight();
+    const int right = step.x ? std::clamp<int>(r.right + step.x, std::min(r.left + 1, w), w) : r.right;
+    const int bottom = step.y ? std::clamp<int>(r.bottom + step.y, std::min(r.top + 1, h), h) : r.bottom;
+    return GRect(r.left, r.top, right, bottom);
+}
+
+// Gives the band the proportions ratioX : ratioY. The press point stays in left and top and the
+// band keeps its direction, so it may be inverted. The axis on which the pointer went further
+// sets the size, up to the edge of the picture: a band cut there would lose its proportions.
+GRect KeepProportions(const GRect& r, int ratioX, int ratioY, const LW::Picture& picture)
+{
+    const int dirX = r.right < r.left ? -1 : 1;
+    const int dirY = r.bottom < r.top ? -1 : 1;
+    const int roomX = std::max(dirX < 0 ? r.left : picture.GetWidth() - r.left, 0);
+    const int roomY = std::max(dirY < 0 ? r.top : picture.GetHeight() - r.top, 0);
+    const double wanted = std::max(static_cast<double>(std::abs(r.right - r.left)) / ratioX,
+                                   static_cast<double>(std::abs(r.bottom - r.top)) / ratioY);
+    const double scale =
+        std::min({wanted, static_cast<double>(roomX) / ratioX, static_cast<double>(roomY) / ratioY});
+    // A very flat or narrow band may round to nothing; it keeps one pixel where there is room.
+    const int w = std::max(static_cast<int>(std::lround(scale * ratioX)), std::min(roomX, 1));
+    const int h = std::max(static_cast<int>(std::lround(scale * ratioY)), std::min(roomY, 1));
+    return GRect(r.left, r.top, r.left + dirX * w, r.top + dirY * h);
+}
+
+} // namespace
 
 CropToolMode::CropToolMode()
 {
@@ -115,8 +207,7 @@
         return;
     const int w = picture->GetWidth();
     const int h = picture->GetHeight();
-    GRect r(std::clamp(rect.left, 0, w), std::clamp(rect.top, 0, h), std::clamp(rect.right, 0, w),
-            std::clamp(rect.bottom, 0, h));
+    const GRect r = ClipToPicture(rect, *picture);
     // Left and right span only the height of r, so the bands do not overlap. In a 100 x 80
     // picture, (-10,20)-(60,50) is clipped to (0,20)-(60,50): the left band is empty, top is
     // (0,0)-(100,20), right (60,20)-(100,50), bottom (0,50)-(100,80).
@@ -178,6 +269,13 @@
         ++r.right;
     if (r.bottom >= r.top)
         ++r.bottom;
+    // Shift goes before Ctrl when both are held.
+    if (const LW::Picture* picture = window->GetPicture()) {
+        if (shift & CropHeldShift)
+            r = KeepProportions(r, 1, 1, *picture);
+        else if (shift & CropHeldCtrl)
+            r = KeepProportions(r, picture->GetWidth(), picture->GetHeight(), *picture);
+    }
     band.SetRect(r);
 }
 
@@ -201,6 +299,7 @@
         UpdateShading(picture, GetCropRect());
         picture->AddDirtyRect(picture->GetBounds());
     } else if (picture && pressed) {
+        // A drag that a key ended before the release does not come here: KeyDown clears pressed.
         band.SetVisible(false);
         // A drag to the left or up leaves the band inverted, so its sides are put in order before
         // the quad is made.
@@ -239,11 +338,38 @@
 bool CropToolMode::KeyDown(ToolFrame* window, const ToolKeyEvent& key)
 {
     LW::Picture* picture = window ? window->GetPicture() : nullptr;
-    // 13 is Enter and 27 is Esc. Any other key, or either of these without a crop session, is
-    // reported as not handled.
-    if (!IsCropSessionRunning(picture) || (key.key != 13 && key.key != 27))
+    if (!IsCropSessionRunning(picture)) {
+        // Without a session there is only a band to give up, and only while it is being drawn.
+        if (!window || !pressed || key.key != CropKeyEsc)
+            return false;
+        band.SetVisible(false);
+        EndDrag();
+        window->RepaintWholeWindow();
+        return true;
+    }
+    if (key.key == CropKeyEnter || key.key == CropKeyEsc) {
+        // The button may still be down on a handle. Were the drag left open, its release would
+        // find no session and open a new one from the old band.
+        EndDrag();
+        picture->CloseModalSession(key.key == CropKeyEnter ? 1 : 2);
+        window->RepaintWholeWindow();
+        return true;
+    }
+    // Any other key is reported as not handled, and so is an arrow key with Alt or during a drag,
+    // which computes its quads from the one saved at the press.
+    const GPoint direction = GetArrowDirection(key.key);
+    if ((direction.x == 0 && direction.y == 0) || pressed || (key.shift & CropHeldAlt))
         return false;
-    picture->CloseModalSession(key.key == 13 ? 1 : 2);
-    window->RepaintWholeWindow();
+    const int length = (key.shift & CropHeldShift) ? ArrowBigStep : ArrowStep;
+    const GPoint step(direction.x * length, direction.y * length);
+    // The step starts from the part inside the picture, which is what the shading leaves clear.
+    const GRect kept = ClipToPicture(GetCropRect(), *picture);
+    const GRect r = (key.shift & CropHeldCtrl) ? StretchRect(kept, step, *picture) : NudgeRect(kept, step, *picture);
+    DeformQuad quad;
+    quad.InitFromRect(r);
+    frame->SetQuad(quad);
+    UpdateShading(picture, r);
+    picture->AddDirtyRect(picture->GetBounds());
+    ShowRectStatus(r);
     return true;
 }
